The two inbox tests that need a folder on a different disk can skip when they could have run, and the skip text can name the wrong cause. If /dev/shm is a separate file system but refuses a new folder, the helper gives up, although its comment promises a tmpfs mount as the next choice. The skip text then claims that /dev/shm is missing or on the same file system. The mount should be tried in that case too. A skip should state what really failed, and both tests should confirm that their folder is on another file system.

The comment on OtherFileSystem gives an order: /dev/shm when it is on another file system, else a tmpfs mounted for the test, and an empty dir only when neither can be had. The constructor does not keep to that order. Once /dev/shm turns out to be on a different device than near, it calls mkdtemp and then returns, whether or not mkdtemp succeeded. A refused folder therefore ends the search with dir empty, and the mount below is never reached.

Take a machine where /dev/shm is a separate file system mounted read-only, and the test process has the right to mount. device_of gives a non-zero device that differs from that of near, so the branch is entered. mkdtemp fails with EROFS, dir stays empty, and the constructor returns. FilesIntoAFolderOnAnotherFileSystem then skips and says that /dev/shm is on the same file system or missing and that mounting is not permitted. Both claims are false here, and the copy across file systems goes untested on a machine that could have tested it. With the new constructor the same mkdtemp failure is noted and control goes on to the mount, which succeeds, so the test runs.

The skip texts have a weakness of their own: they are fixed strings that guess. AFilingThatCannotCopyAcrossLeavesOnlyTheSealedFile says that the mount is not permitted whenever dir is empty, yet mount can fail for other reasons, such as a kernel without tmpfs support. A skipped test is easy to overlook, so its text is the one clue to what the machine lacks. I let the helper collect the reasons in a string, why, and both tests print it. In the read-only example without the right to mount, the text on Linux names a read-only file system for /dev/shm and an operation not permitted for the mount.

The smallest repair would be to move the return inside the mkdtemp condition. That restores the fallback but leaves the skip text wrong in exactly the case being repaired, because it still has no wording for a /dev/shm that exists and refuses the folder. Turning a failed mount into a test failure would go too far the other way: an ordinary user without mount rights is a normal situation, and the tests are meant to skip there.

I keep the three ways in which /dev/shm can be unsuitable apart. A device of 0 from device_of means that stat failed, an equal device means that the folder would not be on another file system, and a null result from mkdtemp means that the folder was refused. Only a successful mkdtemp returns early. When size is given, /dev/shm is passed over as it is today, since only a mount can limit the size, and why then holds just the mount's failure.

errno has to be read straight after the call that set it. In both failing branches the message is built from errno before anything else that could overwrite it, and generic_category turns it into text, which needs cerrno and system_error. If /dev/shm fails and the mount then succeeds, why still holds the first reason. That does no harm, because the tests print why only when dir is empty, and the member's comment describes it as what was tried in vain.

Cleanup needs no change. The destructor chooses between unmounting and deleting by the mounted flag, and that flag is still set only after a successful mount. The failed mkdtemp leaves no folder to delete, so falling through to the mount cannot leave two things to clean up.

The tests should also pin down what the helper promises. If it handed back a folder on the same device as root, the first test could pass through a plain rename and prove nothing about copying. Each test therefore asserts, right after its skip check, that the device of the folder differs from that of root. This holds for a folder under a separate /dev/shm as well as for a fresh tmpfs, so it asks nothing new of the program under test.

@@ -2,8 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "db/database.hpp"
 #include "db/sqlite.hpp"
@@ -315,18 +317,29 @@
   return ::stat(p.c_str(), &st) == 0 ? st.st_dev : 0;
 }
 
-// A folder on another file system than `near`: /dev/shm when it is one (no rights needed),
-// else a tmpfs mounted for the test; empty when neither can be had. `size` asks for a tmpfs
-// of that many bytes, which only a mount gives.
+// A folder on another file system than `near`: /dev/shm when it is one and takes a new folder
+// (no rights needed), else a tmpfs mounted for the test; empty when neither can be had, and
+// `why` then says what failed. `size` asks for a tmpfs of that many bytes, which only a mount
+// gives.
 struct OtherFileSystem {
   fs::path dir;
   bool mounted = false;
+  std::string why;  // what was tried in vain, for the skip message
 
   explicit OtherFileSystem(const fs::path& near, const char* size = nullptr) {
-    if (!size && device_of("/dev/shm") != 0 && device_of("/dev/shm") != device_of(near)) {
+    if (!size) {
+      const dev_t shared = device_of("/dev/shm");
       std::string name = "/dev/shm/dumvel-inbox-XXXXXX";
-      if (::mkdtemp(name.data())) dir = name;
-      return;
+      if (shared == 0) {
+        why = "/dev/shm is missing or cannot be read; ";
+      } else if (shared == device_of(near)) {
+        why = "/dev/shm is on the same file system; ";
+      } else if (::mkdtemp(name.data())) {
+        dir = name;
+        return;
+      } else {
+        why = "no folder can be made in /dev/shm: " + std::generic_category().message(errno) + "; ";
+      }
     }
     const fs::path point = near / "other-disk";
     fs::create_directories(point);
@@ -334,6 +347,8 @@
     if (::mount("tmpfs", point.c_str(), "tmpfs", 0, options.c_str()) == 0) {
       mounted = true;
       dir = point;
+    } else {
+      why += "mounting a tmpfs failed: " + std::generic_category().message(errno);
     }
   }
   ~OtherFileSystem() {
@@ -351,8 +366,8 @@
 TEST_F(InboxTest, FilesIntoAFolderOnAnotherFileSystem) {
   OtherFileSystem other(root);
   if (other.dir.empty())
-    GTEST_SKIP() << "no folder on another file system than " << root
-                 << ": /dev/shm is on the same one or missing, and mounting a tmpfs is not permitted here";
+    GTEST_SKIP() << "no folder on another file system than " << root << ": " << other.why;
+  ASSERT_NE(device_of(other.dir), device_of(root));
   places.filed = other.dir / "Записи с телефона";
   const std::string sound(200'000, 's');  // more than one piece of the copy
   upload("f-1", sound);
@@ -375,7 +390,8 @@
 // sound is gone from both folders, and the sealed file waits for the next collection.
 TEST_F(InboxTest, AFilingThatCannotCopyAcrossLeavesOnlyTheSealedFile) {
   OtherFileSystem small(root, "64k");
-  if (small.dir.empty()) GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
+  if (small.dir.empty()) GTEST_SKIP() << "no small file system: " << small.why;
+  ASSERT_NE(device_of(small.dir), device_of(root));
   places.filed = small.dir / "Записи с телефона";
   upload("f-1", std::string(256 * 1024, 's'));
   auto got = collect();
